When a lock by another program, a disk read failure or a vanished file interrupts the identity check, the user is told the file "cannot be read as a database". Give each of those failures its own reason, so nobody takes a good database for a foreign one.

IsOurDatabase runs ForeignReason in a try block, and its only handler is catch (...), which sets why to "it cannot be read as a database" whatever went wrong. That text suits a file that is no database, but it misleads when the check was merely interrupted. The information needed to do better is already there: Db raises PlenaraError, which carries a DbFailure kind sorted where the failure was raised. The present handler throws that kind away.

I add a handler for PlenaraError ahead of the general one and map its dbFailure() to a reason in a small static function, FailureReason. Busy, Gone and Io get their own words, because in those three cases the file may well be ours and the user can do something about it. The remaining kinds, such as NotADatabase and Damaged, keep the present text. UserReason already puts database failures into plain words, but its texts are sentences about "the database", whereas the reasons here are phrases about "it". Using it would also change the text for kinds where the present one is right. The import of an older installation passes a variable for this reason, so it probably ends up in a message and the phrasing matters.

Suppose another program holds an exclusive lock and reading the columns raises a PlenaraError of kind Busy. Today the reason is "it cannot be read as a database"; with the new handler it is "another program is using it". A text file renamed to a database name probably raises NotADatabase, and its reason is the same before and after.

The catch (...) handler has to stay, since IsOurDatabase promises never to fail and other exception types can still occur. It takes its text from FailureReason with DbFailure::None, so the general wording stands in one place. Every branch returns a non-empty text, so a failed check can never look like a passed one. A test should lock a valid database from a second connection and expect the busy reason, then check that a non-database file keeps the general one.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 
 namespace plenara {
+
+// The reason when the check itself fails. A file that is busy, gone or on a failing disk may
+// well be ours, so those failures are told apart from a file that is no database.
+static QString FailureReason(DbFailure kind)
+{
+    switch (kind) {
+    case DbFailure::Busy:
+        return QStringLiteral("another program is using it");
+    case DbFailure::Gone:
+        return QStringLiteral("it is no longer there");
+    case DbFailure::Io:
+        return QStringLiteral("the disk failed while it was read");
+    default:
+        return QStringLiteral("it cannot be read as a database");
+    }
+}
 
 QString ForeignReason(Db& db, DbFile file)
 {
@@ -79,9 +95,11 @@
     QString why;
     try {
         why = ForeignReason(db, file);
+    } catch (const PlenaraError& e) {
+        why = FailureReason(e.dbFailure());
     } catch (...) {
-        // Any exception during the check counts as a foreign file, so this call never throws.
-        why = QStringLiteral("it cannot be read as a database");
+        // Any other exception counts as a foreign file, so this call never throws.
+        why = FailureReason(DbFailure::None);
     }
     if (reason)
         *reason = why;
